Confirmation dialogs should treat the keyboard as well as they treat the mouse. Holding Enter, Space or Escape gives no visible sign of which button is about to be answered, because only the release of the key does anything. The Enter key on the numeric keypad is ignored altogether.

While an answering key is held, the button it stands for should look pressed, and it should look normal again once the key is released if the dialog is still open. Keypad Enter should answer Yes like the main Enter. Answers must still be given on release.

The shared key handling in `cDialogKeys` knows three controls: 0x1C for Enter, 0x39 for Space and 0x01 for Escape. All three are release codes, and `bind` connects each one straight to the yes or no handler. Nothing is bound to the matching key presses, so between pressing and releasing Enter the dialog shows nothing, and the player learns which button was meant only when the answer has already been given.

The second gap is in the same three constants. The input service uses the classic PC scan codes, in which the numeric keypad's Enter is normally 0x9C, a different code from 0x1C. Since no binding exists for 0x9C, that key does nothing in a confirmation dialog. I infer the value from the code set, so it is worth checking once against the device layer with a real keyboard.

Both gaps belong in `cDialogKeys` rather than in `cYesNo`. `cYesNoExt` calls the same `bind` with its own yes and no views, so work done here reaches both dialogs without touching either one's hooks. The signatures of `bind` and `unbind` can stay as they are, because the views they already receive are the ones whose look has to change.

Adding the bindings in the present style would be fragile. Each key would need a press binding, a release binding for the look and a release binding for the answer, and `unbind` has to repeat exactly what `bind` did. For four keys that is twelve calls written out twice, and one forgotten line in `unbind` would leave a plain view pointer in the input service. I therefore put the keys in a table, `ANSWER_KEYS`, and let one function, `forEachKeyBinding`, enumerate the bindings for both sides.

A table row needs only the release code and the answer. The press control follows from the code by adding `CONTROL_KEY_PRESSED`, which is 0x100, so main Enter is 0x11C going down and 0x1C coming up. The function picks the handler and the view from the answer, then reports three bindings for the row. `bind` passes them to `input->bind`, and `unbind` wraps the same handler and view in a `ControlHandler`, as it does today.

For the look itself I use `setState` on the button, with `eButtonState::Pressed` on the way down and `eButtonState::Normal` on the way up. Calling `clicked` and `unclicked` instead is tempting, since they are the reactions to the mouse and may also play the sound. However, they probably run the button's callbacks as well, and then the answer could come from the button in addition to the bound handler. Changing only the state keeps the answer on the single path it has now.

`cDialogKeys` receives a `cView*`, not a button, so the helper `buttonOf` uses `dynamic_cast` to `cButtonPrototype`. A view of another kind keeps its answer key and simply shows nothing. The helper asks `cView::isValid` first, because the answer handler and the look handler share the release control, and a yes callback could destroy the dialog before the look handler has its turn. The validity check works on the address alone, so it is safe on a pointer to a dead view.

I do not want to depend on the order in which the input service calls two handlers of one control. If `liftButton` runs first, the button becomes normal and the answer follows. If the answer runs first and its callback disables the dialog, the button probably shows its disabled state by then. `liftButton` acts only on a button whose state is `Pressed`, so it leaves that disabled look alone.

`pressButton` has a condition of its own: the button must be enabled, and so must its ancestors, which I test with `isEnabled` and `getParentEnabled`. Without that test, a press handled in the same frame in which the dialog becomes inactive could paint a disabled button as pressed. The answer handlers get no such condition, since they have none today and the task does not ask for one.

Take main Enter on an open dialog. Under the present lines control 0x11C has no dialog handler, so nothing happens on the way down, and control 0x1C calls the yes handler on the way up. Under the new lines 0x11C sets the yes button to `Pressed`, and 0x1C both returns it to `Normal` and calls the same yes handler with the same view. For Escape the controls are 0x101 and 0x01, and the no button is the one that changes.

Take keypad Enter next. Today neither 0x19C nor 0x9C is bound, so the dialog stays open however often the key is used. With the new table row, 0x19C shows the yes button pressed and 0x9C answers Yes. The other release codes keep their meaning, and a release whose press the dialog never saw still answers, because the answer does not look at the button's state.

A repeated `bind` needs thought, since the comment in `bind` says that the hooks may call it more than once during a single change. The old bindings are removed by `unbind` before the members are overwritten, and the new set is then bound from those members. A key held across that moment keeps its button pressed, and the freshly bound `liftButton` releases the look later. For the same reason `unbind` does not touch the buttons; it may also run while the views are going away.

Two limits remain, and I accept them. If the cursor rests on the button when the key comes up, the button shows `Normal` rather than `Hover`, probably until the mouse next moves. If the window loses the keyboard while the key is down, the release may never arrive, and the button can then keep its pressed look until the key is used again or the button's state changes in some other way. Tracking held keys would need new members in the class, which seems too much for a purely visual effect.

A test should press Enter without releasing it and check that the yes button's state is `Pressed` and that no callback has run, then release it and check for one yes callback. With a callback that keeps the dialog open, the state should be `Normal` afterwards. Escape needs the same check on the no button, and keypad Enter should answer Yes. Finally, after the dialog is disabled, pressing and releasing each of the four keys should neither change a button nor call a callback, which pins down that `unbind` removes everything `bind` added.

@@ -1,20 +1,68 @@
-// The yes/no dialog and the key handling that confirmation dialogs share.
+// The yes/no dialog and the key handling that confirmation dialogs share: a key answers when it is
+// released, and its button looks pressed while it is held.
 #include "engine/ui/YesNo.h"
 
 #include "engine/core/Guard.h"
 #include "engine/core/iXML.h"
 #include "engine/input/Input.h"
 #include "engine/resource/ResourceManager.h"
+#include "engine/ui/ButtonPrototype.h"
 #include "engine/ui/Scavenger.h"
 
 namespace Engine {
 
 namespace {
 
-// Key releases: Enter, Space, Escape.
-constexpr eControl KEY_ENTER = static_cast<eControl>(0x1C);
-constexpr eControl KEY_SPACE = static_cast<eControl>(0x39);
-constexpr eControl KEY_ESCAPE = static_cast<eControl>(0x01);
+enum class eDialogAnswer { Yes, No };
+
+// A key that answers a dialog. The code alone is the control of its release; the control of its
+// press is the code + CONTROL_KEY_PRESSED.
+struct sAnswerKey {
+    UInt code;
+    eDialogAnswer answer;
+};
+
+constexpr sAnswerKey ANSWER_KEYS[] = {
+    {0x1C, eDialogAnswer::Yes},   // Enter
+    {0x9C, eDialogAnswer::Yes},   // Enter of the numeric keypad
+    {0x39, eDialogAnswer::Yes},   // Space
+    {0x01, eDialogAnswer::No},    // Escape
+};
+
+// The button a key was bound with; null when the view is gone or is no button. An answer may
+// destroy the dialog before the other handler of the same release is called.
+cButtonPrototype* buttonOf(cView* _view) {
+    return cView::isValid(_view) ? dynamic_cast<cButtonPrototype*>(_view) : nullptr;
+}
+
+// The key went down. Only the look changes: the answer waits for the release.
+void pressButton(cView* _view) {
+    cButtonPrototype* button = buttonOf(_view);
+    if (button && button->isEnabled() && button->getParentEnabled()) button->setState(eButtonState::Pressed);
+}
+
+// The key went up. A button that has left the pressed state meanwhile, for example because the
+// answer disabled the dialog, keeps the state it has.
+void liftButton(cView* _view) {
+    cButtonPrototype* button = buttonOf(_view);
+    if (button && button->getState() == eButtonState::Pressed) button->setState(eButtonState::Normal);
+}
+
+// Calls the function with the control, the handler and the view of every binding of a dialog.
+// Both bind and unbind go through here, so what one binds the other removes.
+template <class F>
+void forEachKeyBinding(fHandler _yes, cView* _yes_view, fHandler _no, cView* _no_view, F _function) {
+    for (const sAnswerKey& key : ANSWER_KEYS) {
+        const Bool yes = key.answer == eDialogAnswer::Yes;
+        const fHandler handler = yes ? _yes : _no;
+        cView* const view = yes ? _yes_view : _no_view;
+        const eControl release = static_cast<eControl>(key.code);
+        const eControl press = static_cast<eControl>(CONTROL_KEY_PRESSED + key.code);
+        _function(press, &pressButton, view);
+        _function(release, &liftButton, view);
+        _function(release, handler, view);
+    }
+}
 
 } // namespace
 
@@ -33,9 +81,9 @@
     m_yesView = _yes_view;
     m_noView = _no_view;
     if (cInput* input = cInput::instance()) {
-        input->bind(KEY_ENTER, m_yes, m_yesView);
-        input->bind(KEY_SPACE, m_yes, m_yesView);
-        input->bind(KEY_ESCAPE, m_no, m_noView);
+        forEachKeyBinding(m_yes, m_yesView, m_no, m_noView, [&](eControl _control, fHandler _handler, cView* _view) {
+            input->bind(_control, _handler, _view);
+        });
     }
     m_bound = true;
 }
@@ -44,11 +92,13 @@
     // This comes before the m_bound test, so the owner is enabled even when no keys are bound.
     if (cView* owner = m_owner.get()) owner->enable();
     if (!m_bound) return;
+    // A button whose key is still held is left as it is: its view may be going away, and after a
+    // repeated bind the release still lifts it.
     if (cInput* input = cInput::instance()) {
-        // The same key, handler and view as in bind name the binding to remove.
-        input->unbind(KEY_ENTER, ControlHandler {m_yes, m_yesView});
-        input->unbind(KEY_SPACE, ControlHandler {m_yes, m_yesView});
-        input->unbind(KEY_ESCAPE, ControlHandler {m_no, m_noView});
+        // The same control, handler and view as in bind name the binding to remove.
+        forEachKeyBinding(m_yes, m_yesView, m_no, m_noView, [&](eControl _control, fHandler _handler, cView* _view) {
+            input->unbind(_control, ControlHandler {_handler, _view});
+        });
     }
     m_bound = false;
 }
@@ -119,7 +169,7 @@
 void cYesNo::enabled() {
     cPicture::enabled();
     // The keys pass the button views because onYes and onNo find the dialog through the view's
-    // parent.
+    // parent, and because a held key shows on the button it was bound with.
     m_keys.bind(&cYesNo::onYes, m_yes.get(), &cYesNo::onNo, m_no.get());
 }
 
